The application's two style sheets write every colour value out by hand inside the rules. The orange accent, the dark blue panel fill and several other numeric colours recur in rule after rule, and some recur in both sheets. Adjusting one of them means finding every copy, and a missed copy leaves controls that should match in different colours.

Each numeric colour that more than one rule uses should be stated once, with a short word on what it is for, and both sheets should take it from there. The text of both style sheets must stay exactly as it is today.

The two sheets are tables of string literals, and each rule carries its colours as literal text. The accent `#EA700C` stands twelve times in seven rules: the combo box, the spin box, the two line edit rules, the checked radio indicator, the checked text colour and the checked check box indicator. The panel fill `#0E2B47` stands once in each of eight rules. Nothing in the code says that these copies belong together, and nothing complains when one of them drifts.

The accent and the panel fill both cross from one sheet to the other. `main()` sets `styleSheet()` and `readabilityStyleSheet()` joined as one application style sheet, and the header describes the second as filling chosen radio buttons and ticked check boxes in the accent colour. That accent is the same orange that the first sheet gives to the input fields, so the two functions have to agree on a value that each of them currently spells for itself.

Suppose someone wants the accent to be `#FF8800` and replaces it in the rules of `styleSheet()` only. Today the spin box rule then begins `QSpinBox{background: #262626; color: #FF8800;`, while a ticked check box still gets `border: 2px solid #EA700C; background-color: #EA700C;`. The program builds and runs, and the only symptom is two slightly different oranges on the same window. Once the accent has a single definition, changing that definition moves all twelve places together.

The panel fill has a subtler trap. The checked radio indicator paints a radial gradient whose last stop, at 0.65, is `#0E2B47`, so that the ring around the dot matches the fill of an unchecked indicator. Someone who recolours the panels can easily overlook a value buried in the middle of a gradient. Using the same name there as in the group box rule makes that dependency visible.

I want the names to work at compile time. Every entry is already a `const char *`, and the tables already rely on adjacent string literals joining into one rule. A macro that expands to a string literal fits that mechanism directly: `"MainWindow{background-color: " WINDOW_COLOR ";}"` is one literal once the compiler has joined it. The array type stays the same, so whatever turns the table into a `QString` should need no attention.

A `constexpr` character array would be the more usual C++ constant, but the language joins literals only, not named arrays, so it cannot stand between two pieces of a rule. The other obvious route is a placeholder in the rule text that is replaced when the sheet is built. That costs a replacement pass, and it moves mistakes to run time: a misspelled placeholder would stay in the sheet and reach Qt as an invalid colour. It also invites prefix clashes, for example between a placeholder for the panel and one for the panel's edge. A misspelled macro name simply does not compile.

Macros have a price: they ignore namespaces and stay defined until the end of the translation unit. That is acceptable here, because they live in a source file and not in a header, and names such as `ACCENT_COLOR` and `PANEL_EDGE_COLOR` say what they are. I place them right after the includes, so they sit above both functions and do not give the impression of belonging to the `Startup` namespace.

I name only the numeric colours that recur. Those are the window background `#050F15`, the panel fill, the panel edge `#34383A`, the field background `#262626`, the accent, the indicator edge `#9fb3c8`, and the `rgb(255,255,255)` that three menu rules use for their text. A value with a single use, such as `#654321` for the selected menu item or `#3a444c` for disabled indicators, gains nothing from a name, since its rule already is its one definition. Colour words such as `black` and `lightgray` also stay, because they are readable as they are and do not obviously stand for one shared role.

The names describe roles, not hues. A name meaning orange would become false the first time the accent changes, whereas `ACCENT_COLOR` stays right. For the menus I keep the value in its `rgb(...)` form and do not turn it into `white`, although both mean the same colour. The aim is for the sheet text to remain identical, and a different spelling would alter the string for no benefit.

Identical text is therefore the main constraint, and it can be checked by hand. Today the group box entry gives `QGroupBox{background-color: #0E2B47; border: 1px solid #34383A;}`. The new entry joins five pieces, `QGroupBox{background-color: `, `#0E2B47`, `; border: 1px solid `, `#34383A` and `;}`, and these make the same characters. The longer rules break at different points, so I have to watch the single space that opens each continuation. The checked radio rule, for instance, now breaks before `background-color` and again before `stop:0`, and both of those pieces start with their space.

Two details of the syntax matter. A name must be separated from the closing quote before it by a space, because since C++11 an identifier that touches the quote is read as a literal suffix. The comma also carries more weight than before: entries now contain several literals on one line, and a forgotten comma would still merge two rules silently, just as it can today. The comment above the first table already explains the joining, so I extend it to say that colour names join in the same way and that only a comma ends a rule.

The opening comment of the file also needs a word. It says that each function stands alone, which remains true of behaviour and state, but the two sheets now share a set of names defined outside them. A sentence there tells the reader where those colours are. The function signatures stay as they are, so `main()` and the tests that apply both sheets together should compile and receive the same strings as before.

A test should pin down the text and not the macros, which no other file can reach. The useful checks are that `styleSheet()` contains the full group box rule quoted above, and that `readabilityStyleSheet()` contains the complete checked radio rule, including `stop:0.55 #EA700C, stop:0.65 #0E2B47);}`. The second check covers both shared colours and both continuation spaces in one string. The strongest check is a one-off comparison of both returned strings before and after the work, and they should be equal byte for byte.

@@ -2,7 +2,8 @@
  * Answers the questions main() settles before any window exists: whether the first command-line
  * argument is a link to open or a help or version request, which Qt platform to force, and the two
  * style sheets. Each function stands alone and keeps no state; only choosePlatform changes the
- * process environment.
+ * process environment. The numeric colours that several style rules share are named once, above the
+ * functions.
  */
 #include "app/services/Startup.h"
 
@@ -10,6 +11,25 @@
 #include "diagnostics/LogFile.h"
 
 #include <QtGlobal>
+
+// The numeric colours that more than one style rule uses, each written out only here. They are
+// macros because the compiler joins string literals only, not named constants, into one rule; a
+// misspelled name therefore fails to build instead of reaching Qt as an invalid colour.
+
+// Background of the main window and of the dialogs.
+#define WINDOW_COLOR "#050F15"
+// Fill of group boxes, of the named buttons, of menus and of unchecked indicators.
+#define PANEL_COLOR "#0E2B47"
+// Thin border round group boxes and the named buttons.
+#define PANEL_EDGE_COLOR "#34383A"
+// Background of combo boxes and spin boxes, the same whether or not their text is selected.
+#define FIELD_COLOR "#262626"
+// What the user entered, chose or ticked.
+#define ACCENT_COLOR "#EA700C"
+// Border of radio buttons and check boxes that are not checked.
+#define INDICATOR_EDGE_COLOR "#9fb3c8"
+// Text of the menu bar and of the menus.
+#define MENU_TEXT_COLOR "rgb(255,255,255)"
 
 namespace Startup {
 
@@ -77,31 +97,32 @@
 QString styleSheet()
 {
     // Adjacent string literals join into one rule, so an entry split over two lines is still a
-    // single selector with its block.
+    // single selector with its block. The colour names are string literals too and join in the same
+    // way; only a comma ends a rule.
     static const char *const rules[] = {
-        "MainWindow{background-color: #050F15;}",
-        "QDialog{background-color: #050F15; border: 4px solid lightgray;}",
+        "MainWindow{background-color: " WINDOW_COLOR ";}",
+        "QDialog{background-color: " WINDOW_COLOR "; border: 4px solid lightgray;}",
         "QStatusBar{background-color: transparent; color: white; font-weight: bold;}",
         "QStatusBar::item{border: none;}",
         "QLabel, QCheckBox, QRadioButton{font-size: 13px; color: white;}",
         "QToolBar{border: none;}",
-        "QGroupBox{background-color: #0E2B47; border: 1px solid #34383A;}",
+        "QGroupBox{background-color: " PANEL_COLOR "; border: 1px solid " PANEL_EDGE_COLOR ";}",
         "QPushButton:checked{background: red; color: white;}",
         "QPushButton#videoBtn, QPushButton#screenBtn, QPushButton#audioBtn, QPushButton#cropBtn"
-        "{background-color: #0E2B47; border: 1px solid #34383A;}",
-        "QPushButton#leftArrow, QPushButton#rightArrow{background-color: #0E2B47;}",
-        "QComboBox{background: #262626; color: #EA700C; selection-background-color: #262626;"
-        " selection-color: #EA700C;}",
+        "{background-color: " PANEL_COLOR "; border: 1px solid " PANEL_EDGE_COLOR ";}",
+        "QPushButton#leftArrow, QPushButton#rightArrow{background-color: " PANEL_COLOR ";}",
+        "QComboBox{background: " FIELD_COLOR "; color: " ACCENT_COLOR ";"
+        " selection-background-color: " FIELD_COLOR "; selection-color: " ACCENT_COLOR ";}",
         "WCapture{background-color: darkBlue;}",
-        "QSpinBox{background: #262626; color: #EA700C; border: none;"
-        " selection-background-color: #262626; selection-color: #EA700C;}",
-        "QLineEdit{font-size: 14px; background: black; border: none; color: #EA700C;}",
-        "QLineEdit#numberEdit{font-size: 24px; background: black; border: none; color: #EA700C;}",
+        "QSpinBox{background: " FIELD_COLOR "; color: " ACCENT_COLOR "; border: none;"
+        " selection-background-color: " FIELD_COLOR "; selection-color: " ACCENT_COLOR ";}",
+        "QLineEdit{font-size: 14px; background: black; border: none; color: " ACCENT_COLOR ";}",
+        "QLineEdit#numberEdit{font-size: 24px; background: black; border: none; color: " ACCENT_COLOR ";}",
         "QFrame#frameInFrame_1, QFrame#frameInFrame_2{border: 3px solid lightGray;"
         " border-radius: 10px; background-color: black;}",
-        "QMenuBar{font-size: 12px; background-color: #0E2B47; color: rgb(255,255,255);}",
-        "QMenuBar::item::selected{background-color: rgb(49,49,49); color: rgb(255,255,255);}",
-        "QMenu{background-color: #0E2B47; color: rgb(255,255,255); border: 2px solid black;}",
+        "QMenuBar{font-size: 12px; background-color: " PANEL_COLOR "; color: " MENU_TEXT_COLOR ";}",
+        "QMenuBar::item::selected{background-color: rgb(49,49,49); color: " MENU_TEXT_COLOR ";}",
+        "QMenu{background-color: " PANEL_COLOR "; color: " MENU_TEXT_COLOR "; border: 2px solid black;}",
         "QMenu::item:selected{background-color: #654321;}",
     };
     return joinedRules(rules);
@@ -117,13 +138,17 @@
         "QPushButton#videoBtn:disabled, QPushButton#screenBtn:disabled, QPushButton#audioBtn:disabled,"
         " QPushButton#cropBtn:disabled, QPushButton#leftArrow:disabled, QPushButton#rightArrow:disabled"
         "{background-color: #0a131b; border: 1px dashed #2a3138;}",
-        "QRadioButton::indicator{width: 12px; height: 12px; border-radius: 8px; border: 2px solid #9fb3c8;"
-        " background-color: #0E2B47;}",
-        "QRadioButton::indicator:checked{border: 2px solid #EA700C; background-color: qradialgradient(cx:0.5,"
-        " cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #EA700C, stop:0.55 #EA700C, stop:0.65 #0E2B47);}",
-        "QRadioButton:checked, QCheckBox:checked{color: #EA700C;}",
-        "QCheckBox::indicator{width: 12px; height: 12px; border: 2px solid #9fb3c8; background-color: #0E2B47;}",
-        "QCheckBox::indicator:checked{border: 2px solid #EA700C; background-color: #EA700C;}",
+        "QRadioButton::indicator{width: 12px; height: 12px; border-radius: 8px;"
+        " border: 2px solid " INDICATOR_EDGE_COLOR "; background-color: " PANEL_COLOR ";}",
+        // The outermost gradient stop is the unchecked fill, so the dot seems to lie on it.
+        "QRadioButton::indicator:checked{border: 2px solid " ACCENT_COLOR ";"
+        " background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+        " stop:0 " ACCENT_COLOR ", stop:0.55 " ACCENT_COLOR ", stop:0.65 " PANEL_COLOR ");}",
+        "QRadioButton:checked, QCheckBox:checked{color: " ACCENT_COLOR ";}",
+        "QCheckBox::indicator{width: 12px; height: 12px;"
+        " border: 2px solid " INDICATOR_EDGE_COLOR "; background-color: " PANEL_COLOR ";}",
+        "QCheckBox::indicator:checked{border: 2px solid " ACCENT_COLOR ";"
+        " background-color: " ACCENT_COLOR ";}",
         "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled{border: 2px solid #3a444c;}",
     };
     return joinedRules(rules);
